What an inotify flag means is currently spelled out separately in `isNoise`, `opsOfMask` and `decideDelivery`. These statements have to agree, but nothing checks that they do. A flag missed in one of them is silently dropped or wrongly treated as news, and nothing ties them to `kWatchMask`, the mask that watches are opened with.

State the meaning of each flag once and have these three functions follow it. The build should fail when a flag has no meaning or two, or when the meanings and `kWatchMask` disagree. Results must stay exactly as they are for every record.

Three functions interpret the mask of a record, and each carries its own knowledge of the flags. `isNoise` has the local constant `kQuiet`, a union of six flags, and treats `IN_CLOSE_WRITE` separately. `opsOfMask` is a chain of five tests that turns flags into `Op` bits. `decideDelivery` tests the flags that affect the watch set, then handles `IN_CLOSE_WRITE` once more, and finally discards events that hold only `opWrite` and `opChmod`.

These statements depend on each other. `isNoise` may only discard a record that `decideDelivery` would have answered with nothing. That holds today because `IN_MODIFY` and `IN_ATTRIB` are in `kQuiet`, while their operation kinds are the two that the filter at the end of `decideDelivery` ignores. The link between a flag in one function and an operation kind in another exists only in the reader's head.

The failures this invites are silent. If a flag is missing from the chain in `opsOfMask`, it contributes 0, and a record that carries only that flag falls out at the final filter without an error. If a flag that matters is put into `kQuiet` by mistake, its records are discarded before the watch set is consulted. The fuzz target calls both `isNoise` and `decideDelivery` on a record, so it probably checks this agreement, but a compile-time check reports a mistake earlier and names the broken rule.

There is also a fourth party. The header defines `kWatchMask` as the hexadecimal literal 0xFCE, with a comment that lists the flags. That is the mask watches ask for, so a flag with an operation kind that is absent from it never arrives, and a flag in it without an operation kind is requested for no purpose. The two agree now, but only because someone worked out the literal correctly.

I therefore want one constexpr table, `kFlagRules`, with a row for each flag the kernel can put into a record. A row holds the flag, its role and the `Op` bits it stands for. The role is an enum, `FlagRole`, whose values are the distinctions the functions already make: quiet flags, a finished write that counts only for certain names, changes of an entry, the watched path being deleted or moved, a dropped watch, and a queue overflow.

The functions then ask the table by role. `flagsOf` gives the union of the flags with a role, and `opsOf` gives the union of their operation kinds. Both are `consteval`, so a test in `decideDelivery` still compares the mask with a constant. This matters most for `isNoise`, because a large copy fills the queue with exactly the records it discards, and it should stay as cheap as it is.

A smaller alternative is to move `kQuiet` to namespace scope and add a second constant for the quiet operation kinds. That removes little, because the two constants would still be separate lists that have to match, and the chain in `opsOfMask` would be a third. Another alternative is to dispatch on the role with one switch in `decideDelivery`. I decide against that because a mask can hold several flags at once, and the order of the present tests decides which rule wins. Keeping the sequence of `if` statements keeps that precedence easy to see.

The table makes useful checks possible at compile time. Each row must hold a single bit that no other row holds, otherwise a flag could have two roles. The union of the rows must equal `IN_ALL_EVENTS` together with `IN_UNMOUNT`, `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_ISDIR`, so a forgotten flag stops the build. The flags with a nonzero `ops` must be exactly `kWatchMask`. The last check concerns the final filter: no operation kind of a quiet flag may also belong to an entry change or a finished write, because the filter would then throw away real news.

`opsOfMask` needs care because it deliberately gives no bit for `IN_CLOSE_WRITE`. Whether that flag counts depends on the file's name, which the function does not have. In the table the flag does carry `opFinishedWrite`, so the loop in `opsOfMask` skips the `finishedWrite` role explicitly. `decideDelivery` adds those bits itself once `isCatalogueFile` has accepted the subject. The existing tests compare `opsOfMask` with expected bits for several masks, and these comparisons must keep passing unchanged.

As a first example, take a record with mask 0x8, which is `IN_CLOSE_WRITE`, and the name "a.tmp". Today the first test in `isNoise` leaves 0x8 after masking out `kQuiet`, so it does not return. The second test also masks out `IN_CLOSE_WRITE` and gets 0, the name is not empty and is no catalogue file, so the result is true. With the table, the value left after the quiet flags is again 0x8, removing the flags of the `finishedWrite` role gives 0, and the result is again true. For "a.img.xz" both forms return false.

As a second example, take mask 0x82, which is `IN_MOVED_TO` with `IN_MODIFY`, on a watched directory. `isNoise` returns false under both forms, because 0x80 is left over. `opsOfMask` gives `opCreate | opWrite`, which is 3, through the chain today and through the two matching rows afterwards. The filter removes `opWrite` and `opChmod`, leaves 1, and the event goes out with ops 3. `opsOf(FlagRole::quiet)` is 2 | 16, the same set that the filter spells out now.

A bit that no row knows, for example 0x1000, behaves as before too. It is not quiet, so `isNoise` lets the record through, it contributes no operation kind, and `decideDelivery` returns a delivery without an event if no other flag applies. I keep this on purpose: the table describes the flags that are known today, and a future kernel flag should not turn into an error at run time.

Only one new include is needed, `<bit>`, for `std::has_single_bit`. The table and its helpers live in the anonymous namespace, so no signature changes and callers such as the change watcher compile as they do now. The comment above `isNoise` mentions `kQuiet`, which disappears, so it has to speak of roles instead. The comment above `opsOfMask` needs the same treatment, and the overview at the top should say where the meaning of the flags is found.

Since no result changes, the existing tests are the main safeguard, and the static assertions cover the structure. If I add a test later, it should go through every single known flag, with an empty name, a catalogue name and another name, and pin that a record for which `isNoise` is true yields a delivery without event, error or watch change. It should also pin the precedence for combined masks, such as `IN_IGNORED` together with `IN_DELETE_SELF`, which must only forget the watch.

@@ -4,13 +4,15 @@
  * table, and decideDelivery reads the table to build a Delivery. That Delivery is only a request:
  * decideDelivery takes the table as const, so its caller must apply the watch change through
  * WatchTable. The table's two maps may disagree for a while after a rename, which is why its
- * methods check both directions before erasing.
+ * methods check both directions before erasing. What each flag of a mask means is said once, in
+ * kFlagRules; isNoise, opsOfMask and decideDelivery all take it from there.
  */
 #include "catalogue/inotify_records.h"
 
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,86 @@
 // The names whose finished writes can change what a scan reads.
 constexpr std::string_view kImageSuffix = ".img.xz";
 constexpr std::string_view kSidecarSuffix = ".md5sum";
+
+// What a flag makes of the record that carries it.
+enum class FlagRole {
+  quiet,          // changes nothing a scan reads; gives no event by itself
+  finishedWrite,  // gives an event only for a file that a scan reads
+  entryChange,    // gives an event whatever the name
+  selfDeleted,    // the watched path itself was deleted
+  selfMoved,      // the watched path itself was renamed
+  watchDropped,   // the kernel has ended the watch
+  queueOverflow,  // the kernel has lost records
+};
+
+struct FlagRule {
+  std::uint32_t flag;
+  FlagRole role;
+  std::uint32_t ops;  // the Op bits the flag stands for, 0 when there are none
+};
+
+// Every flag the kernel can put into a record, by ascending bit. A mask may hold several of them;
+// which role wins then is the order of the tests in decideDelivery.
+constexpr FlagRule kFlagRules[] = {
+    {IN_ACCESS, FlagRole::quiet, 0},
+    {IN_MODIFY, FlagRole::quiet, opWrite},
+    {IN_ATTRIB, FlagRole::quiet, opChmod},
+    {IN_CLOSE_WRITE, FlagRole::finishedWrite, opFinishedWrite},
+    {IN_CLOSE_NOWRITE, FlagRole::quiet, 0},
+    {IN_OPEN, FlagRole::quiet, 0},
+    {IN_MOVED_FROM, FlagRole::entryChange, opRename},
+    {IN_MOVED_TO, FlagRole::entryChange, opCreate},
+    {IN_CREATE, FlagRole::entryChange, opCreate},
+    {IN_DELETE, FlagRole::entryChange, opRemove},
+    {IN_DELETE_SELF, FlagRole::selfDeleted, opRemove},
+    {IN_MOVE_SELF, FlagRole::selfMoved, opRename},
+    {IN_UNMOUNT, FlagRole::watchDropped, 0},
+    {IN_Q_OVERFLOW, FlagRole::queueOverflow, 0},
+    {IN_IGNORED, FlagRole::watchDropped, 0},
+    {IN_ISDIR, FlagRole::quiet, 0},  // only accompanies other flags
+};
+
+// The helpers below are consteval, so a test against a role costs no more than one against a
+// literal mask.
+template <typename Matches>
+consteval std::uint32_t flagsWhere(Matches matches) {
+  std::uint32_t flags = 0;
+  for (const FlagRule& rule : kFlagRules) {
+    if (matches(rule)) flags |= rule.flag;
+  }
+  return flags;
+}
+
+consteval std::uint32_t flagsOf(FlagRole role) {
+  return flagsWhere([role](const FlagRule& rule) { return rule.role == role; });
+}
+
+consteval std::uint32_t opsOf(FlagRole role) {
+  std::uint32_t ops = 0;
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.role == role) ops |= rule.ops;
+  }
+  return ops;
+}
+
+consteval bool flagsAreDistinctBits() {
+  std::uint32_t seen = 0;
+  for (const FlagRule& rule : kFlagRules) {
+    if (!std::has_single_bit(rule.flag) || (seen & rule.flag) != 0) return false;
+    seen |= rule.flag;
+  }
+  return true;
+}
+
+static_assert(flagsAreDistinctBits(), "a flag has more than one rule");
+static_assert(flagsWhere([](const FlagRule&) { return true; }) ==
+                  (IN_ALL_EVENTS | IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED | IN_ISDIR),
+              "a flag has no rule");
+static_assert(flagsWhere([](const FlagRule& rule) { return rule.ops != 0; }) == kWatchMask,
+              "watches must ask for exactly the flags that stand for an operation");
+// decideDelivery drops an event that holds only quiet operations.
+static_assert((opsOf(FlagRole::quiet) & (opsOf(FlagRole::entryChange) | opsOf(FlagRole::finishedWrite))) == 0,
+              "a quiet flag shares its operation with one that gives an event");
 
 // Copies instead of casting, since a char buffer promises no alignment for a 32-bit load. The
 // value is in host byte order, as the kernel wrote it.
@@ -64,14 +146,15 @@
   return path.ends_with(kImageSuffix) || path.ends_with(kSidecarSuffix);
 }
 
-// Flags outside kQuiet, such as a queue overflow or a dropped watch, fail both tests and so reach
-// decideDelivery. IN_CLOSE_WRITE on "a.tmp" is noise, on "a.img.xz" it is not.
+// Flags of any role but quiet and finishedWrite, such as a queue overflow or a dropped watch, fail
+// both tests and so reach decideDelivery, as do flags without a rule. IN_CLOSE_WRITE on "a.tmp" is
+// noise, on "a.img.xz" it is not.
 bool isNoise(const InotifyRecord& record) {
-  constexpr std::uint32_t kQuiet = IN_MODIFY | IN_ATTRIB | IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE | IN_ISDIR;
-  if ((record.mask & ~kQuiet) == 0) return true;
+  const std::uint32_t news = record.mask & ~flagsOf(FlagRole::quiet);
+  if (news == 0) return true;
   // A named entry's finished write matters only for the files a scan reads;
   // a watched file's own (no name) is judged by its watch path later.
-  return (record.mask & ~(kQuiet | IN_CLOSE_WRITE)) == 0 && !record.name.empty() && !isCatalogueFile(record.name);
+  return (news & ~flagsOf(FlagRole::finishedWrite)) == 0 && !record.name.empty() && !isCatalogueFile(record.name);
 }
 
 const std::string* WatchTable::pathOf(int wd) const {
@@ -134,15 +217,13 @@
   return all;
 }
 
-// IN_CLOSE_WRITE gets no bit here: whether it counts depends on the file's name, which
+// A finished write gets no bit here: whether it counts depends on the file's name, which
 // decideDelivery checks.
 std::uint32_t opsOfMask(std::uint32_t mask) {
   std::uint32_t ops = 0;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= opCreate;
-  if (mask & (IN_DELETE | IN_DELETE_SELF)) ops |= opRemove;
-  if (mask & IN_MODIFY) ops |= opWrite;
-  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= opRename;
-  if (mask & IN_ATTRIB) ops |= opChmod;
+  for (const FlagRule& rule : kFlagRules) {
+    if ((mask & rule.flag) != 0 && rule.role != FlagRole::finishedWrite) ops |= rule.ops;
+  }
   return ops;
 }
 
@@ -169,7 +250,7 @@
   delivery.wd = record.wd;
   // Must come before the lookup: an overflow record carries wd -1, which would be dropped as
   // unknown.
-  if (record.mask & IN_Q_OVERFLOW) {
+  if (record.mask & flagsOf(FlagRole::queueOverflow)) {
     // The kernel dropped records; nothing makes up for the lost changes.
     delivery.error = Error{"inotify event queue overflowed", 0, true};
     return delivery;
@@ -177,11 +258,11 @@
   const std::string* watchPath = table.pathOf(record.wd);
   if (watchPath == nullptr) return delivery;
 
-  if (record.mask & (IN_IGNORED | IN_UNMOUNT)) {
+  if (record.mask & flagsOf(FlagRole::watchDropped)) {
     delivery.watch = Delivery::Watch::forget;
     return delivery;
   }
-  if (record.mask & IN_DELETE_SELF) {
+  if (record.mask & flagsOf(FlagRole::selfDeleted)) {
     delivery.watch = Delivery::Watch::forget;
     // A watched parent reports the removal itself (IN_DELETE with the name).
     const std::string parent = parentPath(*watchPath);
@@ -190,7 +271,7 @@
     if (parent == *watchPath || !table.watches(parent)) delivery.event = ChangeEvent{*watchPath, opRemove};
     return delivery;
   }
-  if (record.mask & IN_MOVE_SELF) {
+  if (record.mask & flagsOf(FlagRole::selfMoved)) {
     // The watch would follow the inode to a name we do not know; drop it.
     delivery.watch = Delivery::Watch::remove;
     delivery.event = ChangeEvent{*watchPath, opRename};
@@ -201,9 +282,11 @@
   std::string_view subject = record.name.empty() ? std::string_view(*watchPath) : record.name;
   // A finished write of "a.txt" leaves `ops` at 0 and is dropped below; one of "a.img.xz" gains
   // opFinishedWrite and is delivered.
-  if ((record.mask & IN_CLOSE_WRITE) && isCatalogueFile(subject)) ops |= opFinishedWrite;
+  if ((record.mask & flagsOf(FlagRole::finishedWrite)) && isCatalogueFile(subject)) {
+    ops |= opsOf(FlagRole::finishedWrite);
+  }
   // Writes and attribute changes alone change nothing a scan reads.
-  if ((ops & ~(opWrite | opChmod)) == 0) return delivery;
+  if ((ops & ~opsOf(FlagRole::quiet)) == 0) return delivery;
   std::string path = record.name.empty() ? *watchPath : base::joinPath(*watchPath, record.name);
   delivery.event = ChangeEvent{std::move(path), ops};
   return delivery;
